The gateway load bench can report goals as met when the gateway has stopped answering. A query that gets no reply or an error still counts as a finished query, so a gateway that dies under an abuse looks fast. A process that is gone also reads as using 0 kB, which passes the memory goal of the abuse row and the growth goal of the soak. Query times with an unanswered query in them, and memory figures that cannot be read, should miss their goals, because these are the failures the bench exists to catch. Results for a healthy gateway stay as they are.

The timing loop in `QueryMs` sends a write and then a read, and it ignores what both calls give back. `Error` returns -1 when there is no reply, and `Call` returns an empty optional, but neither result is looked at. When the gateway has closed the connection, both calls come back almost at once. The loop therefore runs faster against a dead gateway than against a live one, and the average it returns is very small.

The memory figure fails in the same direction. `RssKb` looks for a `VmRSS:` line and returns 0 when it finds none, and that is the case for a child that has ended but has not been waited for. `AbuseRow` turns that into 0 MiB, which is below 256. `Soak` computes growth from it. With 10000 kB after the first second and 0 at the end, the growth is -100%, which is below 10, so a crash in the middle of the soak is printed as met.

Take an abuse row where a query costs 0.1 ms before the abuse and the gateway then dies. If a failed query takes 0.01 ms, the ratio today is 0.1 and the goal of 2 is met. With the new lines the first unanswered query makes `QueryMs` return NaN, the ratio is NaN, and the goal is missed. The memory goal of that row goes from 0.000 and met to NaN and missed.

I choose NaN because `Goal` already handles it: both comparisons are strict and false for NaN, so `met` is false whichever way the goal points. Infinity looks like the obvious marker for a query that never ends, but these figures are divided by each other. If the time before the abuse were infinite and the time during it finite, the ratio would be 0 and the goal would be met. NaN survives the division on either side. It also needs no separate flag passed from the measurement to the goal, and it shows in the printed line that there is no figure.

NaN does need care in the version that takes the best of five batches. `std::min(best, batch)` keeps `best` unless `batch < best`, and that comparison is false for NaN. If the first batch gives 0.1 and the gateway dies in the second, plain `std::min` would return 0.1 and hide the failure. So the loop checks each batch with `std::isnan`, takes over the NaN and stops there. Stopping early matters for a gateway that hangs without closing the connection too, since `Take` waits up to 10 s for each reply and hundreds of such waits would stall the bench. For the same reason a batch returns at its first failed query.

What counts as answered is a choice as well. I require the write to return error 0 and the read to carry data, which `ReadData` reports as a non-empty string. Checking only that some reply came would let a gateway pass that refuses each query quickly with an error. This relies on the instrument at `gpib0,1` answering `ID?` with text, which the comment above `QueryMs` already says it does. It should still be checked on a normal run that no row turns into NaN.

`RssKb` has to become a `double` to carry NaN, so its users change with it: `rss` in `AbuseRow`, and `after_first` and `at_end` in `Soak`, together with the `printf` formats there. `%.0f` prints a whole number of kB just as `%ld` did. In `Soak`, 0 still means not yet measured. If the first sample is NaN, `after_first == 0` is false, so the NaN stays and the growth goal is missed.

A check of this should kill the gateway in the middle of an abuse row and confirm that the ratio and the memory line both say MISSED and that the exit status is 1. Killing it during the soak should do the same for the growth line. The case most worth pinning down is a death after the first batch, because that is where a simple `std::min` would quietly keep the good figure. A run against a healthy gateway should print ordinary numbers on those lines.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -96,11 +97,13 @@
     pid = -1;
     return (WallSeconds() - start) * 1000;
   }
-  long RssKb() const {
+  // NaN when there is no figure: a child that has ended keeps its status file until it is waited
+  // for, but without this line, and must not pass for one that uses no memory.
+  double RssKb() const {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
-      if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-    return 0;
+      if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6);
+    return std::nan("");
   }
   double CpuSeconds() const {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -130,8 +133,8 @@
 int failures = 0;
 
 void Goal(const std::string& what, double value, const std::string& unit, double target, bool below = true) {
-  // Both comparisons are strict, so a value equal to the target misses it, and so does a NaN from
-  // a division of zero by zero.
+  // Both comparisons are strict, so a value equal to the target misses it, and so does a NaN,
+  // whether from a division of zero by zero or from a measurement that failed (QueryMs, RssKb).
   bool met = below ? value < target : value > target;
   if (!met) ++failures;
   std::printf("%-58s %10.3f %-4s (goal %s %g) %s\n", what.c_str(), value, unit.c_str(), below ? "<" : ">", target,
@@ -144,25 +147,34 @@
   std::fflush(stdout);
 }
 
-// Milliseconds per query ("ID?" and its reply) over `n` queries.
+// Milliseconds per query ("ID?" and its reply) over `n` queries; NaN when one
+// of them fails, as calls to a gateway that is gone return faster than any
+// answer.
 double QueryMs(RawClient& client, int32_t lid, int n) {
   // Each query is two round trips, the write and the read, made strictly one after the other. The
   // result is an average, so n must be above 0.
   double start = WallSeconds();
   for (int i = 0; i < n; ++i) {
-    client.Error(v::kDeviceWrite, WriteArgs(lid, "ID?"));
-    client.Call(v::kDeviceRead, ReadArgs(lid, 1000));
+    // The first failure ends the batch, since each further call to a silent gateway could wait for
+    // its whole time limit.
+    if (client.Error(v::kDeviceWrite, WriteArgs(lid, "ID?")) != 0) return std::nan("");
+    if (ReadData(client.Call(v::kDeviceRead, ReadArgs(lid, 1000))).empty()) return std::nan("");
   }
   return (WallSeconds() - start) * 1000 / n;
 }
 
 // The best of five batches of 200 queries: the machine's other work makes
-// single batches noisy, the gateway's own cost shows in the best one.
+// single batches noisy, the gateway's own cost shows in the best one. NaN when
+// a query fails in any batch.
 double QueryMs(RawClient& client, int32_t lid) {
   // The first batch sets the starting value and the loop adds four, so one call makes 1000
-  // queries.
+  // queries unless one fails.
   double best = QueryMs(client, lid, 200);
-  for (int i = 0; i < 4; ++i) best = std::min(best, QueryMs(client, lid, 200));
+  for (int i = 0; i < 4 && !std::isnan(best); ++i) {
+    double batch = QueryMs(client, lid, 200);
+    // std::min alone would keep the earlier figure and lose the NaN.
+    best = std::isnan(batch) ? batch : std::min(best, batch);
+  }
   return best;
 }
 
@@ -218,7 +230,7 @@
   // Gives the abuse time to take hold before the queries are timed against it.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   double during = QueryMs(good, lid);
-  long rss = server.RssKb();
+  double rss = server.RssKb();
   // The abuse alone, without the good client's queries.
   double cpu = server.CpuSeconds(), wall = WallSeconds();
   std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -229,7 +241,7 @@
   stop = true;
   abuser.join();
   Goal(std::string(abuse.what) + ": query time ratio", during / before, "x", 2);
-  Goal(std::string(abuse.what) + ": server memory", static_cast<double>(rss) / 1024, "MiB", 256);
+  Goal(std::string(abuse.what) + ": server memory", rss / 1024, "MiB", 256);
   if (abuse.idle) Goal(std::string(abuse.what) + ": server's processor", share, "%", 1);
 }
 
@@ -315,7 +327,7 @@
   const double start = WallSeconds();
   // 0 stands for not yet measured. The first second is left out as warm-up, so the soak must last
   // longer than that for the growth to have a base.
-  long after_first = 0;
+  double after_first = 0;
   long calls = 0;
   while (WallSeconds() - start < seconds) {
     client.Call(v::kDeviceWrite, WriteArgs(scope, "NOSUCH;NOR:THIS"));
@@ -323,9 +335,9 @@
     calls += 2;
     if (after_first == 0 && WallSeconds() - start >= 1) after_first = server.RssKb();
   }
-  long at_end = server.RssKb();
-  std::printf("soak: %ld writes in %.0f s, VmRSS %ld kB after 1 s, %ld kB at the end\n", calls, seconds, after_first,
-              at_end);
+  double at_end = server.RssKb();
+  std::printf("soak: %ld writes in %.0f s, VmRSS %.0f kB after 1 s, %.0f kB at the end\n", calls, seconds,
+              after_first, at_end);
   // Growth is relative to the first sample: 10000 kB after one second and 10500 kB at the end are
   // 5%.
   Goal("soak: memory growth after the first second", 100.0 * (at_end - after_first) / after_first, "%", 10);
